The text layer can be used on whole texts or in pieces: chunks of a UTF-8 stream, a header line fed in parts, CSV records read one at a time, JSON flushed while it is being written, and single cells appended to a buffer. The tests mostly check the whole-text side, and for a fault in a stream they check only the exception type. Large conversions depend on the piecewise side, where a wrong offset, a stale row or a lost comma could pass unnoticed. Please have the tests hold the piecewise forms to the whole-text results, including fault positions, without losing any existing check.

The file's opening comment promises that refusals are checked with the exact message where the position matters. For the stream validator that promise is not kept. The last checks on `Utf8StreamValidator` feed `"\xE2"` and then `"("`, and assert only that a `FormatException` comes out. A validator that reported the offset within the current chunk, or an offset of zero, would pass just as well.

The same imbalance shows in the other places I want to touch. The delimiter test calls `sniffDelimiter` on complete texts, the JSON layout checks go through `jsonText` and `ndjsonText`, and the dialect checks go through `readCsvRows` and `readDelimitedRows`. Yet `CsvParser`, `DelimiterCounts`, `JsonWriter` and the cell functions are public, and their headers say why: large inputs need not be held as a table of rows, and a converter can flush the JSON buffer whenever it grows.

The whole-text functions are probably built on the piecewise ones, so much of the logic is already exercised indirectly. What an indirect test cannot reach is the state between calls as an outside caller meets it: a row that already holds cells, a buffer emptied in the middle of a document, a sequence whose first bytes came in an earlier chunk. Those are the points where piecewise code usually goes wrong, so I aim the new checks at them.

The main choice is what to compare against. I could write a separate set of expected results for each piecewise form, but then two tables would describe one dialect and could drift apart. The expected rows and messages already stand in the existing tables, so wherever possible I run the piecewise form over the same case and demand the same answer. Literal expectations are needed only where no whole-text result exists, as with the offsets in a stream and the position of the parser.

For the stream I use three byte strings and try each possible cut, including an empty first or second chunk. The first is `"a\xC3\xA9" "b\xE2\x82(z"`, which has eight bytes, and its faulty sequence starts with `E2` at offset 4. With a cut at 6, the second chunk is just `(z`, so the validator has to remember where the open sequence began. The present check would accept any offset there, while the new one requires `Missing extension byte at byte offset 4` for every cut from 0 to 8.

The other two strings cover a stray extension byte after a valid two-byte character, and a four-byte sequence that is still open when the stream ends. The open one matters because the fault surfaces in `finish()`, when no chunk is being fed, and must still name offset 2. I leave overlong forms and surrogates out of this table, since its subject is the bookkeeping of offsets and not the classification of faults. I also feed the existing valid text one byte at a time, because a single cut never spreads a four-byte character over four chunks.

For CSV I want a small helper, `parserRows`, that walks a `CsvParser` and collects its records. It reads into one row that starts out holding a cell of its own. The header says that `next` clears the row first, so this cell must never appear in a result. Handing the parser a fresh row for each record would be simpler, but it would hide the very mistake that row reuse invites.

A separate test follows the parser's position. The text there is 23 bytes long and mixes a three-cell record, a blank line, a record of empty cells, a quoted line break and a trailing blank line. I expect three records, a position that grows with each of them and never passes the end, and a position of exactly 23 once `next` returns false. I do not fix the position after each record, because the header describes it only as the offset reached so far, for progress. An exact value would turn an implementation detail into a requirement.

The texts that continue after a closing quote already run through `readDelimitedRows` with commas and then with tabs. I pass both versions to `parserRows` too. The case that goes from a two-cell record to the single cell `z` is useful here, as a row that was not cleared properly would keep a second cell.

The unclosed quote needs more thought, because a caller of the parser sees something that a caller of `readCsvRows` does not. With `id,note` followed by a line that opens a quote and never closes it, the whole-text reader yields only the error. The parser should first hand out the header record and fail on the next call. I check that order, and I check that the message names the same line for both readers. For the throw itself I expect `Error`, because the existing check strips the type name and so does not settle which subclass is raised.

The delimiter cases become a table, so that each text can be sniffed whole and its first line can be fed to `DelimiterCounts` in two pieces. `DelimiterCounts` is documented as being fed a line, so the test has to stop at the first CR or LF itself. For `a;b;c\n1,2` only `a;b;c` is fed, and the winner must be the semicolon at each cut. The six existing expectations stay as they are, and the remark about ties keeps its place beside the cases it explains.

For JSON I write a two-record document through `JsonWriter` in both layouts and empty the buffer after each step. The comma before the second record and the line break before a closing bracket then depend on the writer's own state, since the text they follow has already left the buffer. A writer that looked at the last character of the buffer would pass the present layout checks and fail this one. The keys `id` and `a "b"` are prepared once and used for both records, and the second also shows that a prepared key is escaped.

The expected JSON is `jsonText` of the same document, whose layout the neighbouring test spells out literally. The `tags` member goes through the overload that takes a `Json`, so a nested container has to be indented at the depth where the writer currently stands. An empty object and an empty array are both in the data, because the pretty layout treats them specially.

On the output side, I assemble the two existing rows from single cells with `appendCsvCell` and `appendTsvCell`, and compare them with `encodeCsv` and `writeTsv`. I stay away from `appendCsvRow` and `appendTsvRow`, because their header comments do not settle which of them writes the line end, and a guess does not belong in a test. Reading both texts back through the parser closes the loop: the cells with quotes, line breaks, tabs and outer spaces must return unchanged.

None of this asks for different behaviour from the program; the new expectations follow from the header comments and from results the tests already fix. If one of them fails, the likely meaning is that a piecewise form departs from its documentation, and that would be worth knowing before a long conversion depends on it. The file's opening comment should mention the piecewise forms, since it describes what the file covers.

@@ -2,7 +2,8 @@
  * Pins down the text layer: UTF-8 checking and repair, number texts, the JSON writer, and the CSV
  * and TSV readers and writers. Several tests run a table of inputs and expected results through
  * one function and print the failing input. Refusals are checked as well as results, with the
- * exact message where the kind of fault or its position matters.
+ * exact message where the kind of fault or its position matters. The forms that take or hand out
+ * their text in pieces are held to the results of the whole-text forms.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,16 @@
 QString utf8Message(std::string_view bytes) {
     const QString text = test::errorOf([&] { requireUtf8(bytes); });
     return text == "(no error)" ? QString() : test::stripTypeName(text);
+}
+
+// The records a CsvParser hands out, all read into the same row. The row starts with a cell of its
+// own, which would show up in the first record if the parser did not clear it.
+std::vector<TextRow> parserRows(std::string_view text, char delimiter) {
+    CsvParser parser(text, delimiter);
+    std::vector<TextRow> rows;
+    TextRow row{"left over"};
+    while (parser.next(row)) rows.push_back(row);
+    return rows;
 }
 
 }  // namespace
@@ -72,6 +83,34 @@
     Utf8StreamValidator bad;
     bad.feed("\xE2");
     EXPECT_THROW(bad.feed("("), FormatException);
+    // One byte per chunk spreads the four-byte character over four of them.
+    Utf8StreamValidator bytewise;
+    for (const char& c : text) bytewise.feed(std::string_view(&c, 1));
+    EXPECT_NO_THROW(bytewise.finish());
+}
+
+TEST(Utf8Text, StreamValidatorNamesTheOffsetInTheWholeStream) {
+    const struct {
+        const char* bytes;
+        const char* message;
+    } cases[] = {
+        {"a\xC3\xA9" "b\xE2\x82(z", "Missing extension byte at byte offset 4"},
+        {"\xC3\xA9z\x80z", "Unexpected extension byte at byte offset 3"},
+        {"ok\xF0\x9F\x98", "Unfinished UTF-8 octet sequence at byte offset 2"},
+    };
+    // The offset is that of the lead byte, even when that byte came in the chunk before.
+    for (const auto& c : cases) {
+        const std::string_view bytes = c.bytes;
+        for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+            const QString text = test::errorOf([&] {
+                Utf8StreamValidator v;
+                v.feed(bytes.substr(0, cut));
+                v.feed(bytes.substr(cut));
+                v.finish();
+            });
+            EXPECT_EQ(test::stripTypeName(text), QString::fromLatin1(c.message)) << c.bytes << " cut at " << cut;
+        }
+    }
 }
 
 TEST(Utf8Text, LossyDecodingReplacesMalformedSequences) {
@@ -136,6 +175,45 @@
     EXPECT_EQ(ndjsonText({Json::parse(R"({"k":"v"})"), Json::object()}), "{\"k\":\"v\"}\n{}\n");
 }
 
+TEST(JsonWriter, RecordsFlushedInPiecesMatchTheWholeDocument) {
+    const Json doc = Json::parse(R"([{"id":1,"a \"b\"":"x\ny","tags":[1.5,{}]},{"id":2,"a \"b\"":null,"tags":[]}])");
+    for (const bool pretty : {true, false}) {
+        const std::string idKey = jsonKeyText("id", pretty);
+        const std::string quotedKey = jsonKeyText("a \"b\"", pretty);
+        std::string buffer, written;
+        JsonWriter writer(buffer, pretty);
+        // Emptying the buffer leaves the writer only its own state to place commas and line ends by.
+        const auto flush = [&] {
+            written += writer.buffer();
+            writer.buffer().clear();
+        };
+        writer.beginArray();
+        flush();
+        for (const Json& record : doc) {
+            writer.beginObject();
+            flush();
+            writer.preparedKey(idKey);
+            writer.value(Value(record["id"].get<std::int64_t>()));
+            flush();
+            writer.preparedKey(quotedKey);
+            const Json& quoted = record["a \"b\""];
+            if (quoted.is_null())
+                writer.null();
+            else
+                writer.text(quoted.get<std::string>());
+            flush();
+            writer.key("tags");
+            writer.value(record["tags"]);
+            flush();
+            writer.endObject();
+            flush();
+        }
+        writer.endArray();
+        flush();
+        EXPECT_EQ(written, jsonText(doc, pretty)) << "pretty " << pretty;
+    }
+}
+
 TEST(JsonWriter, EscapesControlCharactersOnlyAndRefusesNonFinite) {
     std::string out;
     appendJsonString(out, "q\"b\\\b\t\n\f\r\x01\x1f\xC3\xA9/");
@@ -152,14 +230,31 @@
 }
 
 TEST(Delimited, SniffsDelimiterFromFirstLine) {
-    EXPECT_EQ(sniffDelimiter("a;b;c\n1,2"), ';');
-    // With one of each, comma wins over semicolon, and tab does so in the next case. In the last
-    // case three semicolons beat two tabs, so the count comes before that preference.
-    EXPECT_EQ(sniffDelimiter("a,b;c"), ',');
-    EXPECT_EQ(sniffDelimiter("a\tb;c"), '\t');
-    EXPECT_EQ(sniffDelimiter("abc"), ',');
-    EXPECT_EQ(sniffDelimiter(""), ',');
-    EXPECT_EQ(sniffDelimiter("a\tb\tc;d;e;f\r\n"), ';');
+    const struct {
+        const char* text;
+        char delimiter;
+    } cases[] = {
+        {"a;b;c\n1,2", ';'},
+        // With one of each, comma wins over semicolon, and tab does so in the next case. In the last
+        // case three semicolons beat two tabs, so the count comes before that preference.
+        {"a,b;c", ','},
+        {"a\tb;c", '\t'},
+        {"abc", ','},
+        {"", ','},
+        {"a\tb\tc;d;e;f\r\n", ';'},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(sniffDelimiter(c.text), c.delimiter) << c.text;
+        // DelimiterCounts takes the pieces of one line, so the text is cut at its first line end.
+        const std::string_view text = c.text;
+        const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+        for (std::size_t cut = 0; cut <= line.size(); ++cut) {
+            DelimiterCounts counts;
+            counts.feed(line.substr(0, cut));
+            counts.feed(line.substr(cut));
+            EXPECT_EQ(counts.winner(), c.delimiter) << c.text << " cut at " << cut;
+        }
+    }
 }
 
 TEST(Delimited, ReadingDialect) {
@@ -189,6 +284,27 @@
     EXPECT_EQ(readCsvRows("a;b\n1;2"), (std::vector<TextRow>{{"a", "b"}, {"1", "2"}}));
 }
 
+TEST(Delimited, ParserHandsOutRecordsAndItsPosition) {
+    const std::string text = "a,b,c\n\n,,\r\n\"x\ny\"\r\n1,2\n\n";
+    const std::vector<TextRow> expected{{"a", "b", "c"}, {"x\ny"}, {"1", "2"}};
+    CsvParser parser(text, ',');
+    EXPECT_EQ(parser.position(), 0u);
+    TextRow row;
+    std::size_t before = 0;
+    // The position serves progress only, so it has to grow with each record but is not pinned to
+    // an exact value before the end.
+    for (const TextRow& record : expected) {
+        ASSERT_TRUE(parser.next(row));
+        EXPECT_EQ(row, record);
+        EXPECT_GT(parser.position(), before);
+        EXPECT_LE(parser.position(), text.size());
+        before = parser.position();
+    }
+    EXPECT_FALSE(parser.next(row));
+    EXPECT_EQ(parser.position(), text.size());
+    EXPECT_FALSE(parser.next(row));
+}
+
 TEST(Delimited, TextAfterAClosingQuoteJoinsTheFieldAndLaterLinesStayRows) {
     // As Python's csv and DuckDB read them: the quote closes the quoted part, the rest is plain text.
     const std::vector<std::pair<const char*, std::vector<TextRow>>> cases = {
@@ -206,6 +322,8 @@
         std::string tsv(text);
         for (char& c : tsv) c = c == ',' ? '\t' : c;
         EXPECT_EQ(readDelimitedRows(tsv, '\t'), rows) << tsv;
+        EXPECT_EQ(parserRows(text, ','), rows) << text;
+        EXPECT_EQ(parserRows(tsv, '\t'), rows) << tsv;
     }
 }
 
@@ -217,10 +335,17 @@
         {"id,note\r\n\r\n1,\"a\r\nb\"\r\n2,\"x\"y\r3,\"z", "line 6"},
     };
     for (const auto& [text, line] : cases) {
-        EXPECT_EQ(test::stripTypeName(test::errorOf([&] { readCsvRows(text); })),
-                  QStringLiteral("The quoted field that starts on %1 is not closed before the end of the file.").arg(line))
-            << text;
-    }
+        const QString message =
+            QStringLiteral("The quoted field that starts on %1 is not closed before the end of the file.").arg(line);
+        EXPECT_EQ(test::stripTypeName(test::errorOf([&] { readCsvRows(text); })), message) << text;
+        EXPECT_EQ(test::stripTypeName(test::errorOf([&] { parserRows(text, ','); })), message) << text;
+    }
+    // Record by record, the rows ahead of the open field still come out before the failure.
+    CsvParser parser("id,note\n1,\"unclosed\n2,b\n", ',');
+    TextRow row;
+    ASSERT_TRUE(parser.next(row));
+    EXPECT_EQ(row, (TextRow{"id", "note"}));
+    EXPECT_THROW(parser.next(row), Error);
 }
 
 TEST(Delimited, CsvAndTsvWriters) {
@@ -231,6 +356,22 @@
     EXPECT_EQ(encodeCsv(rows),
               "plain,\"a,b\",\"end \",\" start\",\"q\"\"t\"\r\n\"line\nbreak\",\"cr\rx\",tab\tx");
     EXPECT_EQ(writeTsv(rows), "plain\ta,b\tend \t start\t\"q\"\"t\"\n\"line\nbreak\"\t\"cr\rx\"\t\"tab\tx\"\n");
+    // Both texts read back as the rows they were made from.
+    EXPECT_EQ(parserRows(encodeCsv(rows), ','), rows);
+    EXPECT_EQ(parserRows(writeTsv(rows), '\t'), rows);
+    // Single cells appended to a growing buffer give the same texts.
+    std::string csv, tsv;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        if (r > 0) csv += "\r\n";
+        for (std::size_t i = 0; i < rows[r].size(); ++i) {
+            if (i > 0) csv += ',', tsv += '\t';
+            appendCsvCell(csv, rows[r][i]);
+            appendTsvCell(tsv, rows[r][i]);
+        }
+        tsv += '\n';
+    }
+    EXPECT_EQ(csv, encodeCsv(rows));
+    EXPECT_EQ(tsv, writeTsv(rows));
     EXPECT_EQ(encodeCsv(std::vector<TextRow>{}), "");
     EXPECT_EQ(writeTsv(std::vector<TextRow>{}), "");
     const std::vector<ValueRow> typed{{Value(), Value(std::int64_t(3)), Value(2.0), Value(false), Value(std::string("x y "))}};
